The redraw ratio benchmarks count the engine's one-time start-up work, such as creating fonts and shaping the words for the first time, in its mean redraw time. With few iterations, this makes the engine look slower against the bare QPainter than it is in steady use. The reported engine time, baseline time and ratio should describe repeated redraws, with first-use costs left out for both sides.

redrawRatio reads the clock around an engine redraw and then around a bare QPainter redraw in every iteration, and it adds both durations to running sums from the very first iteration. That first iteration is not like the others. PainterSurface keeps its Qt fonts per distinct font block and shapes a text once, when it is first measured or drawn. The surface is built afresh for this function, so its first redraw pays for filling those caches and later redraws only read them.

The order makes the bias one-sided. The engine always goes first, so any work that Qt keeps for the whole process, probably including the rendered glyphs, also falls into the engine's first interval, and the baseline then finds it done. The effect fades as iterations grow, but it is large in a short run. Suppose, as made-up figures, that a steady redraw takes 300 us on both sides and the engine's first one takes 900 us. With one iteration the present loop gives a ratio of 3. With 1000 iterations the engine mean is 300.6 us and the ratio about 1.002. So the counter depends on the iteration count, although the code being compared is the same.

I want each side to redraw once before the loop, outside both the clock readings and the benchmark's own timing. With the same figures, one iteration then gives 300 us against 300 us and a ratio of 1, and 1000 iterations give the same. Dropping the first iteration inside the loop would be the other obvious way, but then the sums would cover one redraw fewer than state.iterations(), the divisor would need correcting, and a run of a single iteration would have nothing left to report. Swapping the order of the two sides would only move the shared cost to the baseline, and the surface's own caches would still be filled inside the engine's time.

The untimed redraw has to do exactly what the timed one does, including honouring fill, or it could warm up something different. I therefore put each side's work in a local lambda that both the preparation and the loop call. ClobberMemory stays at the end of each lambda, so it still runs before the next clock reading. When fill is Fill::No, the extra redraw leaves text on both images before timing starts. That is already the situation from the second iteration on, because nothing clears the images between iterations, so the text-only case measures the same kind of work as before.

The counters keep their names and meaning as means per iteration, and the comment above the function should say that first-use costs are excluded, since a reader comparing ratios needs to know that. An exact time or ratio cannot be asserted on a shared machine. What is worth checking by hand is that a run limited to one iteration reports a ratio near that of a long run, apart from ordinary noise, for both the filled and the text-only case.

@@ -135,6 +135,9 @@
 // each and their ratio (engine / baseline). Without the fill of the whole
 // image (most of both sides' time) the ratio is that of the text path alone:
 // layout, fonts, decoding and drawing the words.
+// Each side redraws once untimed before the loop: what is made on first use
+// and kept (the surface's fonts and shaped words, rendered glyphs) counts for
+// neither, however few the iterations.
 void redrawRatio(benchmark::State& state, Fill fill) {
     using Clock = std::chrono::steady_clock;
     const auto settings = benchSettings();
@@ -149,11 +152,11 @@
     QPainter painter(&baseImage);
     Clock::duration engineTime{};
     Clock::duration baseTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto engineRedraw = [&] {
         redrawWithEngine(surface, text, settings, fill);
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+    };
+    const auto baselineRedraw = [&] {
         if (fill == Fill::Yes)
             painter.fillRect(QRect(0, 0, W, H), QColor(255, 255, 255));
         painter.setFont(font);
@@ -161,6 +164,14 @@
         for (const Placed& w : words)
             painter.drawText(w.at, w.text);
         benchmark::ClobberMemory();
+    };
+    engineRedraw();
+    baselineRedraw();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        engineRedraw();
+        const auto t1 = Clock::now();
+        baselineRedraw();
         const auto t2 = Clock::now();
         engineTime += t1 - t0;
         baseTime += t2 - t1;
